The watched-files reader accepts params that arrive as a one-element array around the params object, as a client that sends JSON-RPC params by position does. The folder-change, file-operation and progress-cancel readers refuse the same shape and return none, so a folder change, a list of created files or a cancel from such a client is silently lost. These three readers should accept a one-element array holding the params object and read it as if the object had come bare. Bare objects must give what they give today, and so must the watched-files reader for any input.

JSON-RPC lets params travel by name, as an object, or by position, as an array. `read_watched_file_changes` already allows for this: when `params` is an array of size 1 it points `object` at `params[0]` and looks for "changes" there. The other readers have no such step. `read_workspace_folder_change` and `read_file_operation_uris` return `std::nullopt` as soon as `params.is_object()` is false, and `read_progress_cancel_token` does the same behind its null check.

The effect is uneven. A client that wraps its params gets its file events read, but its folder changes disappear. The header calls these readers lenient and says that malformed params read as "nothing to do", never as an error, so the loss is quiet. For a folder change, that probably leaves the server working with an outdated set of folders, and for a cancel token the running work probably just continues.

Take `[{"event":{"added":["file:///a"]}}]` as folder-change params. Today the value is an array, `is_object()` is false, and the result is none. With the unwrapping step the reader sees the inner object, finds "event", and passes the "added" list to `extract_workspace_folder_uris`. The header says that function takes a string as is, so `added` holds `file:///a` and `removed` stays empty. In the same way, `[{"token":"t1"}]` gives none from the cancel reader today and gives `t1` afterwards.

I want one small helper in an unnamed namespace, `unwrap_positional`, which returns the sole element of a one-element array and returns any other value untouched. The alternative is to repeat the size test in each reader, but then the rule would stand in four places and could drift apart again, which is how the present gap looks. The helper returns a reference into its argument, so nothing is copied. That is safe because each reader finishes with the JSON before it returns, and the file-operation and cancel readers hand back owned strings.

I considered having the helper return an object or null, since three of the four readers need exactly an object. That does not suit `read_watched_file_changes`, which also accepts `[[...]]` and must see the inner list. So the helper does no type check on the element, and each reader keeps its own `is_object()` test. The watched-files reader takes its `object` pointer from the helper and goes on as before, which means that `[]` still reaches the array branch as an empty list and `[{"changes":[]}]` still finds its "changes".

The limits of the new shape need care. Only one level is unwrapped, so `[[{"token":"t1"}]]` leaves an inner array, fails the object test and gives none. An empty array is returned as it is and also fails that test, so a folder change of `[]` remains none, which the existing test expects. `[null]` gives none as well. For file operations, a bare list of entries such as `[{"uri":"file:///a"}]` unwraps to an object without "files" and therefore stays none. I do not want to guess that such an object is an entry, because the params object and an entry are different things.

Callers that pass a plain object see no difference: the helper returns that same object, and the lookups of "event", "files" and "token" then run on it exactly as they do now. No signature changes, so the pointer overloads that the header declares should pick up the new shape through the reference ones, assuming they simply forward. The header's comments still say that a non-object gives none, which becomes narrower than the behaviour. I leave the header alone here, but that wording deserves an update when the header is next touched.

Tests should pin the wrapped object for each of the three readers next to its bare form and compare the two results. They should also hold the boundaries: `[]`, a two-element array and a doubly nested array give none from these readers, while `[]` gives an empty list from `read_watched_file_changes`. A case with `[{"event":null}]` is worth having too, because it should give a change with both lists empty, just as `{"event":null}` does.

@@ -9,12 +9,25 @@
 namespace vandrel::lsp::lifecycle {
 using nlohmann::json;
 
+namespace {
+
+// JSON-RPC params may be sent by position: an array whose only element is the params object. Gives
+// that element, of whatever type it is, and any other value as it stands. Only one level is taken
+// off. The reference points into `params`.
+const json& unwrap_positional(const json& params) {
+  if (params.is_array() && params.size() == 1) return params[0];
+  return params;
+}
+
+} // namespace
+
 // An "event" that is present but not an object, such as null, still gives a change, with both
 // lists empty. None is kept for params that have no "event" at all.
 std::optional<WorkspaceFolderChange> read_workspace_folder_change(const json& params) {
-  if (!params.is_object()) return std::nullopt;
-  const auto event = params.find("event");
-  if (event == params.end()) return std::nullopt;
+  const json& object = unwrap_positional(params);
+  if (!object.is_object()) return std::nullopt;
+  const auto event = object.find("event");
+  if (event == object.end()) return std::nullopt;
   WorkspaceFolderChange change;
   if (event->is_object()) {
     if (auto a = event->find("added"); a != event->end()) change.added = extract_workspace_folder_uris(*a);
@@ -24,11 +37,10 @@
 }
 
 std::optional<std::vector<FileEvent>> read_watched_file_changes(const json& params) {
-  const json* object = &params;
-  // The object may come wrapped: [{"changes": [...]}] is unwrapped to the object, and [[...]] to
-  // its inner list. An array of any other length stays as it is and is read below as the list of
+  // Besides [{"changes": [...]}], the list alone may come wrapped: [[...]] is unwrapped to its
+  // inner list. An array of any other length stays as it is and is read below as the list of
   // events itself, so [] gives an empty list, not none.
-  if (params.is_array() && params.size() == 1) object = &params[0];
+  const json* object = &unwrap_positional(params);
   const json* changes = nullptr;
   if (object->is_object()) {
     const auto it = object->find("changes");
@@ -51,9 +63,11 @@
 }
 
 std::optional<std::vector<std::string>> read_file_operation_uris(const json& params) {
-  if (!params.is_object()) return std::nullopt;
-  const auto files = params.find("files");
-  if (files == params.end() || !files->is_array()) return std::nullopt;
+  // Unlike the watched-file reader, a list without its object, such as [[...]], is not accepted.
+  const json& object = unwrap_positional(params);
+  if (!object.is_object()) return std::nullopt;
+  const auto files = object.find("files");
+  if (files == object.end() || !files->is_array()) return std::nullopt;
   std::vector<std::string> uris;
   for (const auto& f : *files) {
     // Unlike the watched-file reader, a bad entry is skipped and the others are kept.
@@ -116,9 +130,11 @@
 }
 
 std::optional<std::string> read_progress_cancel_token(const json* params) {
-  if (!params || !params->is_object()) return std::nullopt;
-  const auto token = params->find("token");
-  if (token == params->end() || !token->is_string()) return std::nullopt;
+  if (!params) return std::nullopt;
+  const json& object = unwrap_positional(*params);
+  if (!object.is_object()) return std::nullopt;
+  const auto token = object.find("token");
+  if (token == object.end() || !token->is_string()) return std::nullopt;
   return token->get<std::string>();
 }
 
